Several tests in the editor's app tests run many independent cases in one body. The property bar's refused entries share one window and are checked for side effects only after the last entry. The program's failing exit codes share one script file. The linked-save test first plays a refused Save As, then saves with the same application. A failure is therefore hard to trace, and one case can hide another. Each of these cases should run from a fresh start, with the bar and exit-code cases reported by name. Please also cover a tool entry in words and a script that only closes the program.

The property bar test does two jobs. It plays a script that sets the width to 0.1 and the tool to 12, checks the circle that results, and then loops over five texts that the bar must refuse. The loop asserts that each verdict is a refusal. The checks that matter just as much, namely that the bar text and the view values are still the accepted ones, come once, after the loop has finished.

That placement is the real weakness. Suppose the refusal of "wide" wrongly left "wide" in the width field, while the refusal of "inf" put the last good value back. The present test would pass, because it looks at the field only after all three width entries have gone through. If the final check did fail, it would show the wrong text but not which of the five entries caused it.

The exit-code runs have a similar shape. One script path is rewritten three times, and five calls to runProgram follow one another at the end of a test whose own subject is a successful save. What each call stands for is explained in a single comment above them, so a reader has to pair sentences with calls. A failing line shows the expected and actual code, but the situation has to be worked out from whatever was last written to the script.

The linked-save test plays two scripts against one CLumbraApp. The first begins with command 57604, which is disabled in link mode, so Run stops with a refusal. The second leaves that step out and expects exit code 1 and one poke. The successful save therefore starts from an application that has already been through a refused run, and that history has nothing to do with what the save should prove.

The file already has a pattern for this: a small struct of case data, a class deriving from AppTest and WithParamInterface, a TEST_P body and a table. I follow it for the bar entries and for the exit codes, because in both the steps are identical and only the data differs. AppTest gives every test its own folder and its own settings location, so each row automatically starts clean.

I could keep the loops and add SCOPED_TRACE with the checks moved inside. That would name the case in a failure message, but all the rows would still share one window, and a state left by one entry would still reach the next. Separate tests solve both problems, and they also let me run a single case through the test filter.

For the bar, each row names the control and the text to refuse. The body plays only the two accepted entries, 0.1 and 12, confirms that the script had no refusal, and then calls userEdit once. The existing checks on the two fields and the two view values then follow directly after that single entry. The polarity click and the circle stay with the original test, since a refused entry does not need them.

Take the tool entry "2147483600". At present it is the fifth text in the loop, typed after "wide", "-1", "inf" and "3.5", and the state checks run after it. In the table it is its own row: the width field must read 0.10000, the tool field 12, and the view must hold 254000 units and tool 12 with no other refused entry in between. The number is interesting because adding 255 for the tool word gives 2147483855, which is beyond the 32-bit limit of 2147483647.

The original bar test must not lose anything when the loop goes. Its final state checks also confirm that the script's entries reached the fields and the view, so I keep the tool text, the view width and the view tool there beside the width text it already checks. Its name no longer mentions refusals, because the table takes over that part.

I add one bar row, a tool given as the word "twelve". The present tool texts are a fraction and a number that is too large, so plain non-numeric text is tried only on the width. Since "3.5" is refused, the tool field does not simply take the leading digits, and a text with no digits at all should be refused for the same reason.

For the program, a row holds the script text, an optional file name and the expected code. A null script means that runProgram gets an empty argument string, which preserves the present no-argument run. For example, the script "close\n" with missing.cap builds the same arguments as today and must still give 3, while "bogus step\n" gives 2 both with and without that file. Keeping both unparseable rows matters, because together they show that a bad script is reported as such even when the file is missing too.

The extra program row uses "close\n" without any file and expects 0. The missing-file run gives 3 with that same script, and on its own it cannot show that the file is the reason. The new row supplies the contrast. I infer the 0 from the save run, which ends with the same close step and exits with 0, and a fresh aperture probably has no changes to ask about.

I split the link scenarios into two tests rather than a table, because their expectations differ. The refused one keeps its script, the service and topic checks, the refusal text and the empty poke list. It also compares the file with kTwoCircles, since a save step sits later in that script and must not have been played, and it expects exactly one disconnect after ExitInstance. The successful one builds its own file, link and application, plays the shorter script once and keeps its checks. The one thing that goes is running an application again after a refusal, which was a convenience of the test and not something it asserted.

Both new tables give their rows names made of letters only, which the test framework accepts, so a failure reads as WidthNegative or MissingFile and not as an index. The case structs have specific names because they live in the shared test namespace, where another test source could easily choose something general. The comment at the top of the file lists what the tables cover, so it has to mention refused bar entries and exit codes as well. Only tests change, and the cost is a few more short application and program starts.

@@ -3,8 +3,8 @@
  * settings or files, calls script, builds CLumbraApp, then calls InitInstance, and Run plays the
  * steps. It checks the frame, view, document and presenter, and ends with ExitInstance. A step the
  * editor cannot carry out is recorded as a refusal, so most tests expect refusal() to be empty.
- * Parameterised tables cover command enabling, exit prompts and placement parsing, and runProgram
- * checks the exit codes of the built program.
+ * Parameterised tables cover command enabling, refused bar entries, exit prompts, placement parsing
+ * and the exit codes of the built program, which runProgram starts.
  */
 #include "app_fixture.h"
 #include "lumbraapp/resource.h"
@@ -210,7 +210,7 @@
     app.ExitInstance();
 }
 
-TEST_F(AppTest, ThePropertyBarSetsWidthToolAndPolarityAndRefusesWhatIsNoNumber) {
+TEST_F(AppTest, ThePropertyBarSetsWidthToolAndPolarity) {
     script({"set 1004=0.1", "set 1005=12", "click 1006", "command 32776", "click 240,180"});
     CLumbraApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -224,22 +224,46 @@
     EXPECT_EQ(c.size, 254000);
     EXPECT_EQ(c.toolWord, 12 + 255);
     EXPECT_EQ(c.polarity, 0);
-    // Each refused edit must leave the bar text and the view values from the earlier accepted
-    // entries.
-    for (auto [id, text] : std::vector<std::pair<int, const char*>>{{IDC_WIDTH, "wide"},
-                                                                    {IDC_WIDTH, "-1"},
-                                                                    {IDC_WIDTH, "inf"},
-                                                                    {IDC_TOOL, "3.5"},
-                                                                    {IDC_TOOL, "2147483600"}}) {
-        EditVerdict v = app.frame().findBarControl(id)->userEdit(text);
-        EXPECT_FALSE(v.accepted) << text;
-    }
+    EXPECT_EQ(barText(app, IDC_TOOL), "12");
+    EXPECT_EQ(app.view().width, 254000);
+    EXPECT_EQ(app.view().tool, 12);
+    app.ExitInstance();
+}
+
+struct BarEntryCase {
+    const char* name; // names the row in the test's output
+    int control;
+    const char* text;
+};
+
+class RefusedBarEntry : public AppTest, public ::testing::WithParamInterface<BarEntryCase> {};
+
+TEST_P(RefusedBarEntry, LeavesTheBarAndTheViewAsTheyWere) {
+    script({"set 1004=0.1", "set 1005=12"});
+    CLumbraApp app;
+    ASSERT_TRUE(app.InitInstance());
+    app.Run();
+    EXPECT_EQ(refusal(), "");
+    EditVerdict v = app.frame().findBarControl(GetParam().control)->userEdit(GetParam().text);
+    EXPECT_FALSE(v.accepted) << GetParam().text;
+    // Both fields and both view values must still be those of the accepted entries.
     EXPECT_EQ(barText(app, IDC_WIDTH), "0.10000");
     EXPECT_EQ(barText(app, IDC_TOOL), "12");
     EXPECT_EQ(app.view().width, 254000);
     EXPECT_EQ(app.view().tool, 12);
     app.ExitInstance();
 }
+
+// The last tool number is an int itself, but adding 255 for the tool word would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedBarEntry,
+    ::testing::Values(BarEntryCase{"WidthNotANumber", IDC_WIDTH, "wide"},
+                      BarEntryCase{"WidthNegative", IDC_WIDTH, "-1"},
+                      BarEntryCase{"WidthInfinite", IDC_WIDTH, "inf"},
+                      BarEntryCase{"ToolNotANumber", IDC_TOOL, "twelve"},
+                      BarEntryCase{"ToolFraction", IDC_TOOL, "3.5"},
+                      BarEntryCase{"ToolTooLarge", IDC_TOOL, "2147483600"}),
+    [](const ::testing::TestParamInfo<BarEntryCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AppTest, TheTitleGainsTheApertureNameAtIdleTime) {
     std::string file = path("pads.cap");
@@ -261,7 +285,7 @@
 
 // ---------------------------------------------------------------- the host link
 
-TEST_F(AppTest, InLinkModeSaveAsIsGreyedAndASuccessfulSavePokesTheHostAndQuitsWithOne) {
+TEST_F(AppTest, InLinkModeSaveAsIsGreyedAndARefusedStepSavesAndPokesNothing) {
     std::string file = path("linked.cap");
     std::ofstream(file) << kTwoCircles;
     FakeLink link;
@@ -271,15 +295,24 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(link.service, "Fennick Lumbra");
     EXPECT_EQ(link.topic, "Data Transfer");
-    // The first script reaches a disabled command, so Run stops with a refusal before saving and
-    // nothing is poked.
-    int code = app.Run();
+    // The first step is a disabled command, so Run stops with a refusal before the save step.
+    app.Run();
     EXPECT_NE(refusal().find("command 57604 is disabled"), std::string::npos) << refusal();
     EXPECT_TRUE(link.pokes.empty());
-
-    // Again without the refused step.
+    EXPECT_EQ(readFile(file), kTwoCircles);
+    app.ExitInstance();
+    EXPECT_EQ(link.disconnects, 1);
+}
+
+TEST_F(AppTest, ASuccessfulLinkedSavePokesTheHostAndQuitsWithOne) {
+    std::string file = path("linked.cap");
+    std::ofstream(file) << kTwoCircles;
+    FakeLink link;
     script({"command 32776", "click 240,180", "command 57603", "command 32776"});
-    code = app.Run();
+    CLumbraApp app(&link);
+    app.fileToOpen = file;
+    ASSERT_TRUE(app.InitInstance());
+    int code = app.Run();
     EXPECT_EQ(refusal(), "");
     EXPECT_EQ(code, 1);
     ASSERT_EQ(link.pokes.size(), 1u);
@@ -503,18 +536,39 @@
            "up 470,350\nanswer yes\ncommand 32776\nclick 240,180\nkey ctrl+s\nclose\n";
     EXPECT_EQ(runProgram("--script " + scr + " " + file), 0);
     EXPECT_EQ(readFile(file), "$CustomApertureData\npad1 c670 c670\n1\n14 1 c670 0 0 0\n");
-
-    // Each write truncates the script file. In the runs below, a step outside the window gives 3,
-    // an unparseable step gives 2 with or without a file, a missing file with a valid script gives
-    // 3, and no arguments give 2.
-    std::ofstream(scr) << "command 32776\nclick 9999,1\n";
-    EXPECT_EQ(runProgram("--script " + scr), 3);
-    std::ofstream(scr) << "bogus step\n";
-    EXPECT_EQ(runProgram("--script " + scr), 2);
-    EXPECT_EQ(runProgram("--script " + scr + " " + path("missing.cap")), 2);
-    std::ofstream(scr) << "close\n";
-    EXPECT_EQ(runProgram("--script " + scr + " " + path("missing.cap")), 3);
-    EXPECT_EQ(runProgram(""), 2);
-}
+}
+
+struct ProgramExitCase {
+    const char* name;   // names the row in the test's output
+    const char* script; // null: the program gets no arguments at all
+    const char* file;   // a name inside the test's folder, null for none
+    int code;
+};
+
+class ProgramExit : public AppTest, public ::testing::WithParamInterface<ProgramExitCase> {};
+
+TEST_P(ProgramExit, TheExitCodeTellsHowTheRunEnded) {
+    const ProgramExitCase& c = GetParam();
+    std::string args;
+    if (c.script) {
+        std::string scr = path("s.txt");
+        std::ofstream(scr) << c.script;
+        args = "--script " + scr;
+        if (c.file) args += " " + path(c.file);
+    }
+    EXPECT_EQ(runProgram(args), c.code) << "arguments: " << args;
+}
+
+// Missing arguments and an unparseable step give 2, the latter even when the file is missing too. A
+// step that cannot be carried out and a file that cannot be opened give 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramExit,
+    ::testing::Values(ProgramExitCase{"NoArguments", nullptr, nullptr, 2},
+                      ProgramExitCase{"UnknownStep", "bogus step\n", nullptr, 2},
+                      ProgramExitCase{"UnknownStepAndMissingFile", "bogus step\n", "missing.cap", 2},
+                      ProgramExitCase{"ClickOutside", "command 32776\nclick 9999,1\n", nullptr, 3},
+                      ProgramExitCase{"MissingFile", "close\n", "missing.cap", 3},
+                      ProgramExitCase{"CloseWithoutFile", "close\n", nullptr, 0}),
+    [](const ::testing::TestParamInfo<ProgramExitCase>& row) { return std::string(row.param.name); });
 
 } // namespace lumbra::apptest
